When the runner starts from a terminal, it attaches to that terminal's console, but what it writes to stdout and stderr still does not appear there. Only the debugger case connects the two streams to a console, and it does so even when they have been redirected, so a log file or pipe set up for a debugging session loses its output. Diagnostics should appear in the parent's console when one is attached. In both cases, a stream that was redirected to a file, a pipe or NUL should keep that destination.

The current `attach_console` treats a successful `AttachConsole(ATTACH_PARENT_PROCESS)` as the end of the job. The condition is `!AttachConsole(...) && IsDebuggerPresent()`, so `attach_debug_console` runs only when attaching fails and a debugger is present. The two `freopen_s` calls on `CONOUT$` live in that function, which means that nothing touches stdout or stderr after a successful attach.

That matters because attaching a console does not repair the C runtime's streams. The runtime sets up stdout and stderr at process start, before `attach_console` can run. In a windowed program, which the runner probably is, they have no usable descriptor unless the parent passed one. The process then belongs to the terminal's console while `printf` and `std::cerr` still write nowhere. The platform interface promises that the standard streams are attached to the parent's console, so this is a gap in behaviour that is already described.

The simplest remedy would be to run the same two `freopen_s` calls after a successful attach, but that would break something that works today. If someone starts the runner with stdout sent to a file, the runtime picks up that handle at start and the output arrives in the file. An unconditional reopen would close that handle and send the text to the screen. The debugger branch already has this flaw: its reopens ask nothing about where the streams currently lead.

So the rule I want is per stream: reopen it on the console unless it already has a destination that is not a console. `is_redirected` answers this from the runtime's own view, through `_fileno` and `_get_osfhandle`. I prefer that to `GetStdHandle`, because attaching a console may replace the process's standard handles, whereas the descriptor still holds what the stream really uses. A negative descriptor or a handle of type `FILE_TYPE_UNKNOWN` counts as not redirected. For the rest, `GetConsoleMode` separates consoles from everything else. Testing only for disk files and pipes would be shorter, but NUL is a character device, and output that was deliberately discarded would then show up in the terminal.

Take a runner started from a terminal with no redirection, where `_fileno(stdout)` is -2. At present `AttachConsole` succeeds, the condition is false and stdout stays at -2, so a message is lost. With the new code `is_redirected(stdout)` returns false at the descriptor check, `show_on_console` reopens the stream on `CONOUT$`, and the message appears. Now take a debugging session without a parent console, where stdout goes to a file and stderr has no destination. At present both streams are reopened on the new console and the file gets nothing more. With the new code the handle has type `FILE_TYPE_DISK` and `GetConsoleMode` fails on it, so stdout keeps the file and only stderr moves to the console.

Both branches then need the same stream handling and differ only in how the console is obtained. `attach_console` can therefore work out whether there is a console, from the parent or from `AllocConsole` under a debugger, and call `open_console_streams` once. The order stays the same: the parent's console is tried first, and a new one is allocated only when that fails and `IsDebuggerPresent()` is true. The check has to run after attaching, because `GetConsoleMode` can only recognise a console handle once the process has a console.

The `_dup2` calls that follow a failed `freopen_s` do not carry over. `freopen_s` closes the stream before it tries the new name, so after a failure on stdout there is no descriptor left to duplicate. For stderr, the call would fill descriptor 2 from stdout, but the closed stderr stream no longer writes through that descriptor. A failed reopen therefore simply loses the diagnostics, which is what the interface says happens without a console, and I discard the result explicitly to show that this is intended.

Some cases deserve care. Certain terminal emulators connect programs through pipes, and there the streams count as redirected and keep working as they do now. A console handle opened only for writing may fail `GetConsoleMode`; it is then left alone, which is harmless because it already writes to a console. Under a debugger with both streams redirected, a new console window still opens, as it does today, but stays empty.

A test has to start a real child process, since the outcome depends on the handles it inherits. It should pin down that stdout sent to a file still reaches the file when the parent has a console, that NUL stays silent, and that redirecting one stream leaves the other on the console. The plain terminal case can be checked by reading the parent's screen buffer or by hand.

@@ -15,11 +15,32 @@
 // At most this many UTF-16 units of one argument are converted.
 constexpr int kMaxArgumentUnits = 32767;
 
-void attach_debug_console() {
-  if (!AllocConsole()) return;
-  FILE* stream = nullptr;
-  if (freopen_s(&stream, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&stream, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+// Whether `stream` already leads somewhere other than a console: to a file, a
+// pipe or a device such as NUL. Ask only after a console has been attached;
+// before that, a console handle cannot be told from another device.
+bool is_redirected(FILE* stream) {
+  // Negative when the process started without a handle for the stream.
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) == 0;
+}
+
+// Reopens `stream` on the attached console unless it is redirected. When the
+// console cannot be opened, what is written to the stream is lost.
+void show_on_console(FILE* stream) {
+  if (is_redirected(stream)) return;
+  FILE* reopened = nullptr;
+  static_cast<void>(freopen_s(&reopened, "CONOUT$", "w", stream));
+}
+
+// The runtime sets up its streams at process start, so a console attached
+// later has to be opened for them explicitly.
+void open_console_streams() {
+  show_on_console(stdout);
+  show_on_console(stderr);
   std::ios::sync_with_stdio();
 }
 
@@ -40,8 +61,12 @@
 
 }  // namespace
 
+// A stream that was redirected, by a shell or a debugger, keeps its
+// destination; the other one still goes to the console.
 void attach_console() {
-  if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) attach_debug_console();
+  const bool has_console =
+      AttachConsole(ATTACH_PARENT_PROCESS) || (IsDebuggerPresent() && AllocConsole());
+  if (has_console) open_console_streams();
 }
 
 ComApartment::ComApartment()
